When `getErrorForCode` is asked for one code while the process-wide error information holds a different one, it returns an empty text but still clears that information. The other error is then lost to whoever asks for it next. If the caller passes a negative buffer size, the buffer is not even emptied and keeps the text of the wrong error. Asking for a code that is not the held one should leave the process-wide information in place and give an empty text for negative sizes too. A matching code should still deliver its text and clear the information as it does today.

`getErrorForCode` has a narrow job: give the process-wide error text if its primary code is `expectedCode`, and otherwise give an empty string. The present body makes a wrapper for handle 0, calls `getError` unconditionally, and only afterwards compares the `primary` it got back with `expectedCode`. By then `getError` has already consumed the information, and the existing comment says as much: with a positive `bufferSize` the information is cleared even when the code does not match.

That order is the cause of the problem. The comparison decides whether the text belongs to this caller, but it runs after the only step that cannot be undone. A caller that asks about code A while the engine holds error B gets an empty text, which is right, but B disappears as well. A later reader of the process-wide information then finds nothing, although nobody was ever shown B.

The second fault sits in the last condition, `primary != expectedCode && bufferSize > 0`. The engine's convention is that a negative size declares the buffer large enough for the whole text, and the early return in `getErrorForCode` only catches a null buffer with a positive size. A negative size with a real buffer therefore reaches `getError`, which fills the buffer. On a mismatch the condition is false because the size is not positive, so the text of the wrong error stays there.

Take process-wide information with primary 0xBFFA0058, an `expectedCode` of 0xBFFA4001 and a `bufferSize` of 256. Today `getError` writes the text for 0xBFFA0058 and clears the information, then the mismatch empties the buffer. The caller sees an empty string and the error is gone. With the new order the primary code is read first, it differs from 0xBFFA4001, `getError` is not called, and `primary` stays 0. The buffer is emptied just the same, but 0xBFFA0058 is still held for the next reader.

With the same two codes and a `bufferSize` of -1, the present condition evaluates -1 > 0, which is false, so the caller is left with the text for 0xBFFA0058 after asking about 0xBFFA4001. With `bufferSize != 0` in its place, the buffer is emptied. If `expectedCode` is 0xBFFA0058 instead, both versions go through `getError`, `primary` equals `expectedCode`, and the text stays in the buffer.

The remedy is to look before taking. `readError` already has a way to read the codes without clearing them, namely the two `GetAttributeViInt32` calls for `IVI_ATTR_PRIMARY_ERROR` and `IVI_ATTR_SECONDARY_ERROR`. I move the primary read into a small helper, `peekPrimaryCode`, and build `peekCodes` on top of it, so that `readError` and the new check ask the engine in the same way. `peekCodes` keeps the present order and the present stop: a negative status from the primary read is returned before the secondary is read.

I considered calling `peekError` with the caller's buffer and then `getError` on a match. That would avoid a new helper, but it would translate the texts twice for a match and would write the wrong error's text into the buffer before wiping it. Putting the error back with `SetErrorInfo` after a mismatch is worse, because it needs both codes and the elaboration and could fail halfway. One integer read is enough to decide, so `holdsPrimaryCode` reads only the primary code and treats a failed read as no match.

I keep the comparison after `getError` rather than relying on the first check alone. `getError` can still fail on one of its own reads, and in that case `primary` remains 0. Since `expectedCode` is never 0 at that point, the comparison empties the buffer. One statement then covers three outcomes: a different code, a failed first read, and a failed read inside `getError`.

A null buffer needs care. With a positive size the function returns early, and that stays. With a negative size the call currently ends in the null-parameter exception, which comes out of `getError`. Once `getError` is skipped on a mismatch, the same input would reach `buffer[0]` with a null pointer. I therefore raise the same error through `throwNullParameter` before the wrapper is made. The code and comment are unchanged, and only the line recorded in the details differs, which suits the helper's purpose of naming the check that failed.

A `bufferSize` of 0 stays harmless. On a match `getError` runs as a size query and its result is ignored, as it is now. On a mismatch `getError` is not called and nothing is written, because the last condition excludes 0. Such a call did not clear anything before and does not do so now.

The two reads cannot be separated by another thread's error, as far as I can tell, because the engine declares that the information for a null session belongs to the calling thread. Even if an implementation behaved differently, the later comparison would still keep a foreign text from being delivered. The cost is one additional attribute read for a match, while a mismatch gets cheaper because no text is translated. The comment at the top of the file and the one inside `getErrorForCode` both need new wording, since the latter describes the clearing on a mismatch as current behaviour.

A test should set process-wide information with one primary code, ask for another, and check both that the buffer is empty and that a following `getError` on handle 0 still returns the first code and its text. The same mismatch with a size of -1 should also leave an empty string. For a match, the test should check the text and that the information is gone afterwards. A failing primary read should give an empty text, and a null buffer with a negative size should throw 0xBFFA0058 whether or not the codes agree.

@@ -3,7 +3,9 @@
  * peekError both run readError, which reads the elaboration and then the primary and secondary
  * codes. Only getError with a non-zero size clears them. It joins the texts with blank lines
  * through a BoundedTextBuffer, which cuts at UTF-8 boundaries. getErrorForCode reads the
- * process-wide information through a handle-0 wrapper.
+ * process-wide information through a handle-0 wrapper. It looks at the primary code first and
+ * takes the information only when that is the code it was asked for, so another error stays
+ * available to a later reader.
  */
 #include "miivi/error/ErrorAccessor.h"
 
@@ -34,6 +36,22 @@
     error.raise();
 }
 
+// Reads the primary code and leaves the engine's error information in place. Returns the engine's
+// status; *primary is meaningful only when that is not negative.
+ViStatus peekPrimaryCode(IviWrapperInterface& ivi, ViStatus* primary) {
+    return ivi.GetAttributeViInt32(nullptr, IVI_ATTR_PRIMARY_ERROR, 0, primary, 1);
+}
+
+// Reads both codes and leaves the engine's error information in place. When the primary read
+// fails, its status is returned and the secondary is not read.
+ViStatus peekCodes(IviWrapperInterface& ivi, ViStatus* primary, ViStatus* secondary) {
+    const ViStatus result = peekPrimaryCode(ivi, primary);
+    if (result < 0) {
+        return result;
+    }
+    return ivi.GetAttributeViInt32(nullptr, IVI_ATTR_SECONDARY_ERROR, 0, secondary, 1);
+}
+
 // Whether the engine uses `code` to name a wrong parameter of the caller.
 bool isParameterPositionError(IviWrapperInterface& ivi, int32_t code) {
     // The engine gives the code of each position, and a match at any position makes code a
@@ -44,6 +62,14 @@
         }
     }
     return false;
+}
+
+// Whether the error information has `expectedCode` as its primary code. Nothing is cleared, and a
+// failed read counts as no match.
+bool holdsPrimaryCode(IviWrapperInterface& ivi, int32_t expectedCode) {
+    ViStatus primary = 0;
+    const ViStatus result = peekPrimaryCode(ivi, &primary);
+    return result >= 0 && primary == expectedCode;
 }
 
 void appendParagraph(BoundedTextBuffer& text, const char* paragraph) {
@@ -88,12 +114,21 @@
     if (expectedCode == 0 || (buffer == nullptr && bufferSize > 0)) {
         return;
     }
-    // This getError skips parameter-position secondaries and, with a positive bufferSize, clears
-    // the process-wide information even when the code then does not match.
+    // A negative size promises a buffer that is large enough, so a null one is an error whether or
+    // not the code matches.
+    if (buffer == nullptr && bufferSize < 0) {
+        throwNullParameter(__LINE__);
+    }
     const std::unique_ptr<IviWrapperInterface> process = source.makeWrapper(0);
     int32_t primary = 0;
-    getError(langAde, *process, true, &primary, bufferSize, buffer, flags);
-    if (primary != expectedCode && bufferSize > 0) {
+    // getError clears the process-wide information unless bufferSize is 0, so it runs only when
+    // the information belongs to expectedCode. It skips parameter-position secondaries.
+    if (holdsPrimaryCode(*process, expectedCode)) {
+        getError(langAde, *process, true, &primary, bufferSize, buffer, flags);
+    }
+    // primary is still 0 when the code did not match or a read failed, and expectedCode is not 0
+    // here, so each of these cases gives the empty text. A negative size has a buffer to empty too.
+    if (primary != expectedCode && bufferSize != 0) {
         buffer[0] = '\0';
     }
 }
@@ -121,10 +156,7 @@
         // Reading the codes this way also clears the engine's error information.
         result = ivi.GetErrorInfo(&primary, &secondary, nullptr, 1);
     } else {
-        result = ivi.GetAttributeViInt32(nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &primary, 1);
-        if (result >= 0) {
-            result = ivi.GetAttributeViInt32(nullptr, IVI_ATTR_SECONDARY_ERROR, 0, &secondary, 1);
-        }
+        result = peekCodes(ivi, &primary, &secondary);
     }
     if (result < 0) {
         return result;
